The cheapest-cost search in the random-board reachability test works out the same step cost twice, looks the same tile up several times and spells out coordinate conversions by hand. Make it easier to read, since the test is only convincing if its reference search is plainly correct. What it checks must stay the same.

The inner loop relaxes the cost of each neighbour of a known tile. It writes `here + tile.moveCost` once to compare and once to store, and it consults the map through `cost.count(key)`, `cost[key]` in the comparison and `cost[key]` again in the assignment. The `cheaper` flag is computed before the code asks whether the tile can be entered at all, so the reader has to join three conditions to see the rule. The conversion from a pair of ints to a `Vector2` is also spelled out with casts, both here and where `expected` is filled, although the test helper `Tile` does exactly that.

I want the loop to read in the order of the rule: skip a blocked or occupied tile, compute the cost of going through `at`, and keep it if the tile is new or the cost is lower. `try_emplace` suits this, because one lookup either inserts the cost or returns the entry already there. Moving the whole search into a helper function would also be possible, but it has a single caller and the move would not make the rule any clearer. I also do not want to borrow the walk from the board code, because the test's value lies in being independent of it.

Take a tile with `here` equal to 1 and a free neighbour with `moveCost` 2. If the neighbour is unknown, both forms store 3 and set `changed`. If it is already known at 4, both lower it to 3. If it is known at 3, neither touches it, and that strict comparison is what lets the outer loop finish, so it deserves a comment.

Inserting into `cost` during the sweep is safe, because the sweep iterates over a copy, `std::map(cost)`. The unit's own tile keeps cost 0, since `GetUnitAt` finds the unit there and the step is skipped. The assertion and the filter `c > 0 && c <= unit->speed` stay as they are, so the existing random rounds already pin the behaviour down and no new case is needed.

@@ -118,13 +118,18 @@
             for (bool changed = true; changed;) {
                 changed = false;
                 for (auto [at, here] : std::map(cost)) {
+                    const Vector2 from = Tile(at.first, at.second);
                     for (Vector2 d : neighbourOffsets) {
-                        Vector2 next = {static_cast<float>(at.first) + d.x, static_cast<float>(at.second) + d.y};
+                        const Vector2 next = {from.x + d.x, from.y + d.y};
                         const TileType& tile = board.GetTile(next);
-                        std::pair<int, int> key = {next.x, next.y};
-                        bool cheaper = !cost.count(key) || here + tile.moveCost < cost[key];
-                        if (!tile.blocked && !board.GetUnitAt(next) && cheaper) {
-                            cost[key] = here + tile.moveCost;
+                        if (tile.blocked || board.GetUnitAt(next)) {
+                            continue;
+                        }
+                        // Only a new tile or a strictly cheaper way counts as a change: equal costs end the search.
+                        const int through = here + tile.moveCost;
+                        const auto [known, added] = cost.try_emplace({next.x, next.y}, through);
+                        if (added || through < known->second) {
+                            known->second = through;
                             changed = true;
                         }
                     }
@@ -133,7 +138,7 @@
             std::vector<Vector2> expected;
             for (auto [at, c] : cost) {
                 if (c > 0 && c <= unit->speed) {
-                    expected.push_back({static_cast<float>(at.first), static_cast<float>(at.second)});
+                    expected.push_back(Tile(at.first, at.second));
                 }
             }
             ASSERT_EQ(TilesText(unit->GetReachableTiles(), true), TilesText(expected, true))
